The cancellation tests check that a stopped run leaves nothing of its own behind. They do not check that it leaves earlier work alone. A person who stops a run must still have the archives and the restored folder made before it.

Add coverage for two cases. A project run stopped late, in a backup folder that holds more archives than it is asked to keep, must remove and alter none of them. A restore stopped while extracting must leave an earlier restore of the same archive as it was. Both should compare file contents, not only names.

The restore test ends by listing the backup folder and expecting exactly two names, `.quenzar.lock` and the archive. That is the right check for a folder where no restore has ever finished, but it also means that no restored folder is there when the stop comes. If a stopped restore damaged or deleted the folder of an earlier one, this expectation would still hold, because nothing is there to be damaged.

The project side has a similar need. `Keep` in `ArchiveChoices` asks for older archives to be removed after a run that wrote every archive. `RunProject` is documented to prune only when the archive was written. A stopped run has written none, so pruning then would cost the user an old archive and give nothing in exchange. That is the worst result a cancel could have, so it deserves its own test.

The helper at hand is not enough to detect such damage. `Archives` returns only the names of plain `.zip` files. Take a folder with two archives, one of which is overwritten in place: `Archives` gives the same two names before and after, so a comparison passes. With a digest beside each path, the entry of the overwritten file differs and the comparison fails. `Archives` also passes over folders, so it would say nothing about a restored tree. I therefore want a helper, `Contents`, which walks everything below a folder and pairs each file with its SHA-256 and each folder with a plain marker.

I prefer digests to keeping the bytes themselves. The archives here run to tens of megabytes, and a failed `EXPECT_EQ` on raw bytes would print them all, whereas a list of paths and hashes stays readable. Comparing sizes or modification times would be cheaper, but a rewrite of the same length could slip past the size. Directory iteration promises no useful order, so the list is sorted. A file that cannot be read must fail the test at once, since otherwise two unreadable files would look equal.

`Contents` leaves out names that begin with a dot. The lock file stays in the backup folder by design, and its content is no part of what a user wants preserved. Temporary entries also begin with a dot, so `Contents` alone would miss them. Both cases therefore also call `Temporaries`, and together the two checks cover additions, removals and changes.

For the project case, the number of earlier archives matters. With one earlier archive and `Keep` at 1, wrong pruning would keep that archive as the newest, and the test would pass without proving anything. With two earlier archives and `Keep` at 1, wrong pruning removes one, so the list from `Contents` shrinks from two entries to one and the test fails. Two complete runs with the same stamp supply them, because a run takes the first archive name that is free. I assert that there are two entries before the stopped run starts, so that the setup cannot quietly weaken.

The earlier archives bring one complication: by default a run copies unchanged entries from the newest one, and that could change how its progress advances. I turn `ReuseEarlierEntries` off, so the run compresses everything afresh and should pass the share of 0.6 with work still left. `Keep` is set only after the two complete runs, because otherwise the second of them would rightly prune the first. Besides the contents, the test should pin down that the run is cancelled and that `Removed` is empty.

For the restore, I let one finish beside the archive after the existing checks are done, so their exact two-name expectation is unaffected. Then I stop a second restore past a share of 0.7, which the existing note places in the extracting step, where the restore is writing. The second restore must end as `Cancelled`, and the whole backup folder must compare equal to what it was before. That covers the archive, the earlier folder and any stray "NAME (2)" folder in a single comparison. The added cost is a few more runs over the large project, which I accept because a stop needs work to interrupt.

@@ -15,7 +15,9 @@
 #include "ProjectTree.h"
 #include "RecordingObserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +39,25 @@
 
 // Only plain files ending in .zip are listed, so a folder with that suffix would not show here.
 QStringList Archives(const QString &folder) { return QDir(folder).entryList({"*.zip"}, QDir::Files); }
+
+// Everything below the folder, each file with its SHA-256: equal lists mean that nothing was added,
+// removed or changed. Names beginning with a dot are passed over, the lock file among them;
+// Temporaries looks for what a run leaves under such names.
+QStringList Contents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator below(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        QFile file(below.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(read || below.fileInfo().isDir()) << file.fileName().toStdString();
+        const QString digest = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("folder");
+        entries.append(file.fileName() + '|' + digest);
+    }
+    entries.sort();
+    return entries;
+}
 
 // Stops at the given ask, counting from 1.
 std::function<bool(const RecordingObserver &)> AtAsk(int ask)
@@ -108,6 +129,33 @@
     }
 }
 
+TEST(RunCancellation, AProjectStoppedLeavesEarlierArchivesAsTheyWere)
+{
+    ProjectTree tree;
+    const QString project = tree.incompressibleProject("App/App.vbp", 4, 2 << 20, 24 << 20);
+    const Outcome<ArchivingState> prepared = PrepareProject(project, project, ProjectNaming::ByFileName, kFixedStamp);
+    ASSERT_TRUE(prepared);
+    ArchivingState state = prepared.value();
+    // Compressed afresh each time, so that the stopped run has as much to do as the first.
+    state.Choices.ReuseEarlierEntries = false;
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        RecordingObserver archiving;
+        ASSERT_TRUE(RunProject(project, state, archiving, Remembered).Complete);
+    }
+    const QStringList before = Contents(state.BackupFolder);
+    ASSERT_EQ(before.size(), 2);
+
+    // One fewer than there are: only a run that wrote its archive may remove the older ones.
+    state.Choices.Keep = 1;
+    RecordingObserver observer;
+    observer.stopWhen = PastShare(0.6);
+    const ArchiveRunResult run = RunProject(project, state, observer, Remembered);
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Removed, QStringList());
+    EXPECT_EQ(Contents(state.BackupFolder), before);
+    EXPECT_EQ(Temporaries(state.BackupFolder), QStringList());
+}
+
 TEST(RunCancellation, AGroupStoppedKeepsTheArchivesItFinished)
 {
     ProjectTree tree;
@@ -175,6 +223,16 @@
         EXPECT_EQ(QDir(state.value().BackupFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({".quenzar.lock", QFileInfo(archive).fileName()}));
     }
+
+    // Stopped while extracting, a restore leaves the folder of an earlier one as it was.
+    RecordingObserver restoring;
+    ASSERT_EQ(RestoreArchive(archive, restoring).status, RestoreResult::Status::Restored);
+    const QStringList before = Contents(state.value().BackupFolder);
+    RecordingObserver again;
+    again.stopWhen = PastShare(0.7);
+    EXPECT_EQ(RestoreArchive(archive, again).status, RestoreResult::Status::Cancelled);
+    EXPECT_EQ(Contents(state.value().BackupFolder), before);
+    EXPECT_EQ(Temporaries(state.value().BackupFolder), QStringList());
 }
 
 } // namespace
